A start by a user writes the bus service file and leaves it at that. The session bus that is already running may not know of it, for instance when that start has just created the services folder, so a client asking for the automation name can be told it does not exist until the next login.

After a user start that writes the file, the running bus should be able to start the program by name, on its current path. Failures stay unreported, the start goes on as before, and waiting for the bus's answer to a query is limited to one second. Automated starts keep their behaviour.

Today `UpdateRegistration()` is a single call: it passes the path from `GetServiceFilePath()` and the text from `MakeServiceFileText(m_strExePath)` to `WriteServiceFile()` and drops the result. Nothing after that call involves the bus. Whether a client can use the file in the current session therefore depends on whether the bus daemon notices it without help.

That is not guaranteed. As far as I know, the usual daemon reads its service folders when it starts and then watches the ones that exist at that moment. `WriteServiceFile()` creates missing folders, so on an account that has never had a `dbus-1/services` folder, the first user start puts the file where the daemon is not looking. The file is correct, but activation by name fails until the daemon is restarted, which normally means the next login.

The bus protocol has a method for this case. `ReloadConfig` on `org.freedesktop.DBus` makes the daemon read its configuration and service files again. The sensible place to send it is right after a successful write, because by then the file is complete: the write is atomic by its contract. If the write fails there is nothing new to read, so `UpdateRegistration()` returns at that point.

I do not want to request a reload on every user start. It makes the daemon reread everything for the whole session, and in the common case the file has the same text as last time and the name is already known. So there are two conditions, and either of them is enough: the text differs from what the file held before, or the daemon does not list the name among those it can start.

The text comparison alone would miss an important case. If the folder was created earlier in the same session, by a start that told the bus nothing, the file already holds the right text while the daemon still does not know the name. Asking `ListActivatableNames` catches that. The list alone is not enough either: after the program moves, the daemon still lists the name but may run the old path. With a changed text I skip the question and request the reload directly.

The comparison has to come before the write, since afterwards the file and the text always agree. `HoldsText()` first calls `stat()`, accepts only a regular file and compares the size, and only then opens it. The regular-file test matters because opening a FIFO for reading blocks until a writer appears, and the start must not hang on that. The size test keeps the read as short as the text itself. A file that is missing or cannot be read counts as different, which at worst costs one unneeded reload.

I considered skipping the write when the text is unchanged, since the comparison is there anyway. I leave the write unconditional: `app/ServiceFile.h` states that the file is rewritten at every start by a user, and the missing piece is the daemon's knowledge of the file, not the number of writes.

Take an executable at `/opt/vorlund/vorlund` and a data home without a `dbus-1` folder. Under the present lines the folder and the file appear and the function returns, so a daemon that does not watch the folder goes on refusing `Vorlund.Application`. Under the new lines `HoldsText()` returns false because `stat()` fails, the write succeeds, and `ReloadConfig` goes out without the list being asked for. The daemon then reads a service file whose command is `/opt/vorlund/vorlund -Embedding`.

Now take a second user start of the same executable in the same session. The file holds the same bytes, so `bTextChanged` is false and the daemon is asked for its list. If `Vorlund.Application` is in it, nothing more is sent. If it is absent, the reload follows. Had the executable moved to `/home/user/vorlund/vorlund`, the text would differ and the reload would go out whatever the list says.

The two messages are sent differently on purpose. The list needs its answer, so it is a blocking call, and its timeout is 1000 milliseconds instead of the library's much longer default, because the user is waiting for a window. The reload needs no answer, so `send()` queues it and the start continues. An error or a timeout on the list counts as "not listed", which leads to a reload request that does no harm.

The connection is `QDBusConnection::sessionBus()`, the one the automated start uses through `RegisterFactoryRunning()`. A user start has not opened it in this code before, although the toolkit has probably done so for its own purposes. When it is not connected, `AnnounceServiceFile()` returns immediately. The one-second limit covers the list call only; establishing the connection follows the library's own rules, so the comment next to the constant speaks of the answer and not of the whole step. A user start still does not claim the bus name, because neither message requests one.

In `InitInstance()` the call stays in the `else` branch, ahead of `CheckHelpFiles()`. I add a comment there because the step now involves another process, and a reader should know that none of its failures is reported or alters the rest of the start. Automated starts do not enter this branch, so they are unaffected.

The helpers go into the unnamed namespace, which needs no new members: the bus calls depend on a connection, a flag and the constant `kAutomationServiceName` from `app/ServiceFile.h`. `UpdateRegistration()` keeps its signature and stays the function that tests override when they must leave the user's files alone, so those tests reach neither the file nor the bus.

A test should run against a private session bus with an empty data home. It should start the daemon first, do a user start, and then check that `ListActivatableNames` contains `Vorlund.Application`. A second case should put the right file in a folder the daemon has not seen and expect the same result. A third should begin with a file naming another executable and check that activation runs the new one. Finally, a user start without any bus should still write the file and reach the dialog.

@@ -1,9 +1,14 @@
 #include "app/CVorlundApp.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QMessageBox>
 #include <QString>
-
+#include <QStringList>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include <sys/stat.h>
@@ -16,6 +21,13 @@
 
 namespace {
 
+// The bus daemon itself, reached over the bus it runs: its name, which is
+// its interface's too, and its object.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// How long a user's start waits for the daemon's answer, in milliseconds.
+constexpr int kBusTimeout = 1000;
+
 std::size_t BaseNameStart(const std::string& strPath)
 {
     const std::size_t nSlash = strPath.rfind('/');
@@ -29,10 +41,56 @@
     return strExePath.substr(0, nEnd) + ".HLP";
 }
 
+// TRUE when the file at strPath holds exactly strText. Only a regular file of
+// the right size is opened: opening a FIFO would block the start.
+BOOL HoldsText(const std::string& strPath, const std::string& strText)
+{
+    struct stat status {};
+    if (::stat(strPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (static_cast<std::uintmax_t>(status.st_size) != strText.size())
+        return false;
+    std::ifstream file(strPath, std::ios::binary);
+    const std::string strHeld((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return strHeld == strText;
+}
+
 BOOL Exists(const std::string& strPath)
 {
     struct stat status {};
     return ::stat(strPath.c_str(), &status) == 0;
+}
+
+QDBusMessage MakeBusCall(const char* pszMethod)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath),
+                                          QString::fromLatin1(kBusName), QString::fromLatin1(pszMethod));
+}
+
+// Whether the daemon can start the program by its automation name. A daemon
+// that refuses or does not answer in time counts as one that cannot.
+BOOL IsNameActivatable(const QDBusConnection& bus)
+{
+    const QDBusMessage reply = bus.call(MakeBusCall("ListActivatableNames"), QDBus::Block, kBusTimeout);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QStringList names = reply.arguments().value(0).toStringList();
+    return names.contains(QString::fromLatin1(kAutomationServiceName));
+}
+
+// Has the running daemon read its service files again when it may not know
+// the one just written. It need not notice by itself: a services folder made
+// after the daemon started may not be watched.
+void AnnounceServiceFile(const QDBusConnection& bus, BOOL bTextChanged)
+{
+    if (!bus.isConnected())
+        return;
+    // With a new text the name may be listed and still start the old
+    // executable, so the list is asked only when the text is the same.
+    if (!bTextChanged && IsNameActivatable(bus))
+        return;
+    // Nothing here depends on the answer, so none is waited for.
+    bus.send(MakeBusCall("ReloadConfig"));
 }
 
 } // namespace
@@ -71,6 +129,8 @@
         if (!RegisterFactoryRunning())
             m_bUserControl = true;
     } else {
+        // The file and the running bus's knowledge of it. No failure in here
+        // is reported or changes how the start goes on.
         UpdateRegistration();
     }
 
@@ -118,7 +178,13 @@
 
 void CVorlundApp::UpdateRegistration()
 {
-    WriteServiceFile(GetServiceFilePath(), MakeServiceFileText(m_strExePath));
+    const std::string strPath = GetServiceFilePath();
+    const std::string strText = MakeServiceFileText(m_strExePath);
+    // Compared before the write, which makes the two the same.
+    const BOOL bTextChanged = !HoldsText(strPath, strText);
+    if (!WriteServiceFile(strPath, strText))
+        return;
+    AnnounceServiceFile(QDBusConnection::sessionBus(), bTextChanged);
 }
 
 BOOL CVorlundApp::CheckHelpFiles()
